The tests of RouteTable work out what the table should hold after a number of remembered GUIDs separately in several places, each with its own loops and bounds. They also ask for different parts of it: one looks at two placeholders per step, another samples the evicted GUIDs. Please have the expected contents stated once and used for a new table, the step-by-step eviction test, the long-use test and the capacity-of-one test. No present check may get weaker. A reader should see one rule for what survives, and a wrongly kept or lost entry should fail at once.

The rule behind these tests is simple. A new RouteTable is full of placeholders numbered from 0, and each call to remember replaces the oldest entry. After a given number of calls with fresh(0), fresh(1) and so on, the contents follow from that number and the capacity alone. The present tests never state this rule as one thing. Each rebuilds the part it needs, so the reader has to check several sets of bounds that mean the same.

RememberEvictsTheOldest shows the cost best. Inside its loop it checks that placeholder i is gone and that placeholder i + 1 is still there, with a special case for the last step because 64 was never in the table. A second loop then checks that the placeholders are gone and the remembered GUIDs present, and three more checks cover the call with fresh(64). All of these are fragments of the same expectation.

The fragments also leave gaps. After the call with i equal to 10, the loop asks only about placeholders 10 and 11. If the table had lost fresh(3) by then, no contains check in that step would notice, and the loss would show only in the loop after all 64 calls. With the whole rule applied at each step, fresh(0) to fresh(10) must be held, placeholders 0 to 10 must be gone and placeholders 11 to 63 must remain, so the failure appears at the step that causes it.

StaysSortedUnderLongUse samples the evicted GUIDs in steps of 97. Take n as 2048: total is then 6161 and the evicted GUIDs are fresh(0) to fresh(4112). The last one sampled is fresh(4074), so fresh(4075) to fresh(4112), the most recently evicted, are not asked about. Those are the ones an error of one slot would most likely keep. This test does not ask about placeholders after its inserts either, though they should all be gone.

I want a helper, expectHoldsNewest, that takes the table and the number of calls. It goes through the GUIDs from fresh and requires contains to be true exactly when i + capacity >= count. Then it goes through the placeholders and requires contains to be true exactly when i >= count. Writing the first condition as an addition avoids count - capacity, which would wrap in unsigned arithmetic while the table still has placeholders left.

The boundaries come out right. With capacity 64 and count 65, fresh(0) gives 64 >= 65, which is false, so it must be gone, while fresh(1) gives 65 >= 65 and must be present. That matches the present checks after fresh(64). At count 64 every GUID from fresh is expected and no placeholder is, so the special case for i + 1 and the second loop both become unnecessary.

With a count of 0 the same helper describes a new table. The first loop does nothing, and every placeholder from 0 to capacity - 1 must be held, where the present test asks only for the first and the last. I keep the check that the GUID numbered capacity is absent. The helper builds placeholders with guidWords, so that it does not trust the table's own definition of them. Since the eviction test would then no longer call RouteTable::placeholder, I compare its result for capacity - 1 with guidWords directly in the new-table test. That is a stronger statement than finding it absent from a table that has evicted everything.

For the capacity of one, the helper needs a sequence that begins at fresh(0), so the two inputs become fresh(0) and fresh(1) instead of fresh(1) and fresh(2). The situation is the same: the first is held after one call, then the second replaces it. The helper additionally requires placeholder 0 to be gone after the first call. The check that capacity() is 1 for a requested 0 stays as it is.

I considered folding the ringPos and order checks into the helper as well. I prefer to leave them out, because the literal 0 and 1 for ringPos are easier to trust than a computed remainder, and expectSorted already says its part clearly under its own name. The helper then speaks only about contents.

The helper uses ASSERT_EQ, so a broken table gives one message per call rather than thousands, and the calling test goes on. As the assertion now sits away from the test, its message has to carry the entry, the capacity and the count. Asking about every evicted GUID in the long test costs several thousand more look-ups, which is probably small for a table of 2048 entries. RouteTable itself does not change, and these expectations follow from its documented behaviour of evicting the oldest entry first.

@@ -42,6 +42,25 @@
     }
 }
 
+// Checks what a table that started new holds after count calls to remember, with fresh(0) to
+// fresh(count - 1) in that order: the last capacity() of those GUIDs, or all of them while they
+// are fewer, and the placeholders not evicted yet. As in expectSorted, a failed ASSERT leaves only
+// this helper.
+void expectHoldsNewest(const RouteTable& t, uint32_t count) {
+    const uint32_t capacity = static_cast<uint32_t>(t.capacity());
+    for (uint32_t i = 0; i < count; ++i) {
+        // Added on the left, since count - capacity would wrap while placeholders remain.
+        ASSERT_EQ(t.contains(fresh(i)), i + capacity >= count)
+            << "fresh(" << i << ") in a table of " << capacity << " after " << count << " calls";
+    }
+    // Placeholders go in the order 0, 1, 2 ...
+    for (uint32_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(t.contains(guidWords(i)), i >= count)
+            << "placeholder " << i << " in a table of " << capacity << " after " << count
+            << " calls";
+    }
+}
+
 TEST(RouteTable, OrderIsSignedWordByWord) {
     struct Case {
         Guid a, b;
@@ -69,10 +88,11 @@
 TEST(RouteTable, NewTableHoldsPlaceholders) {
     for (int32_t capacity : {1, 5, 64, 2048}) {
         RouteTable t(capacity);
-        EXPECT_TRUE(t.contains(Guid{})) << capacity;
-        // Placeholders carry 0 to capacity - 1 in their first word: a table of 5 holds 4 but not
-        // 5.
-        EXPECT_TRUE(t.contains(guidWords(static_cast<uint32_t>(capacity - 1)))) << capacity;
+        // Placeholders carry 0 to capacity - 1 in their first word, and no call has evicted any
+        // yet: a table of 5 holds 4 but not 5.
+        expectHoldsNewest(t, 0);
+        EXPECT_EQ(RouteTable::placeholder(capacity - 1),
+                  guidWords(static_cast<uint32_t>(capacity - 1)));
         EXPECT_FALSE(t.contains(guidWords(static_cast<uint32_t>(capacity)))) << capacity;
         EXPECT_FALSE(t.contains(guidWords(0, 1))) << capacity;
         EXPECT_FALSE(t.contains(guidWords(0xFFFFFFFFu))) << capacity;
@@ -102,23 +122,13 @@
     RouteTable t(64);
     for (uint32_t i = 0; i < 64; ++i) {
         t.remember(fresh(i));
-        // Placeholders go in the order 0, 1, 2 ...
-        EXPECT_FALSE(t.contains(guidWords(i))) << i;
-        // After the last insert there is no next placeholder: 64 was never in the table.
-        if (i + 1 < 64) {
-            EXPECT_TRUE(t.contains(guidWords(i + 1))) << i;
-        }
+        expectHoldsNewest(t, i + 1);
         expectSorted(t);
     }
-    for (uint32_t i = 0; i < 64; ++i) {
-        EXPECT_FALSE(t.contains(RouteTable::placeholder(static_cast<int32_t>(i))));
-        EXPECT_TRUE(t.contains(fresh(i)));
-    }
     EXPECT_EQ(t.ringPos(), 0);
+    // The placeholders are used up, so this call evicts fresh(0).
     t.remember(fresh(64));
-    EXPECT_FALSE(t.contains(fresh(0)));
-    EXPECT_TRUE(t.contains(fresh(1)));
-    EXPECT_TRUE(t.contains(fresh(64)));
+    expectHoldsNewest(t, 65);
     EXPECT_EQ(t.ringPos(), 1);
 }
 
@@ -132,8 +142,7 @@
     const uint32_t total = 3 * n + 17;
     for (uint32_t i = 0; i < total; ++i) t.remember(fresh(i));
     expectSorted(t);
-    for (uint32_t i = total - n; i < total; ++i) ASSERT_TRUE(t.contains(fresh(i))) << i;
-    for (uint32_t i = 0; i < total - n; i += 97) ASSERT_FALSE(t.contains(fresh(i))) << i;
+    expectHoldsNewest(t, total);
     // Inserts at both ends of the order.
     RouteTable small(8);
     // These two evict placeholders 0 and 1, leaving 2 to 7 between the new first and last entries.
@@ -147,11 +156,10 @@
 TEST(RouteTable, CapacityBelowOneIsOne) {
     RouteTable t(0);
     EXPECT_EQ(t.capacity(), 1);
+    t.remember(fresh(0));
+    expectHoldsNewest(t, 1);
     t.remember(fresh(1));
-    EXPECT_TRUE(t.contains(fresh(1)));
-    t.remember(fresh(2));
-    EXPECT_FALSE(t.contains(fresh(1)));
-    EXPECT_TRUE(t.contains(fresh(2)));
+    expectHoldsNewest(t, 2);
 }
 
 }  // namespace
